In the player's hostile load tests, the check that Esc ends a load does not clean up after itself when it fails. The timer that waits to press Esc can outlive the check. It can then cancel a later load of the same test, or look at a parse gate that is already gone. The calling test also carries on after a fatal failure in the check, so its next messages describe leftovers instead of the cause. A failed Esc check should end the calling test there, say when Esc was not pressed, and leave no Esc waiting. Passing runs should check what they check now.

`EscEndsTheLoad` arranges for an Esc on the loading dialog, opens the recording, and checks that the load was cancelled and kept nothing. That works while things go well. I am concerned with what happens when one of its checks fails, because then the helper leaves a timer behind and its callers do not stop.

The `EscAt::Parse` path shows the first problem. `EscInTheParse` allocates a `QTimer` with `new`, and the timer's lambda captures the parse gate by reference. The helper deletes the timer only after `ASSERT_TRUE(Open(path))` has passed. If `Open` returns false, the assertion returns from the helper at once. The `unique_ptr` destroys the gate, but a `QPointer` owns nothing, so the timer stays alive with a reference to a dead object.

The `EscAt::Shown` path has the same weakness in another form. It calls `PlayerTest::EscOnLoadingDialog()`, whose timer stops only when it finds a loading dialog, and which gives the caller no handle to it. If the load ends without that timer ever seeing the dialog, the timer keeps polling. The next loading dialog, whichever load it belongs to, then receives the Esc.

The second problem is on the calling side. The `ASSERT_` macros return from the function they stand in, so a fatal failure inside `EscEndsTheLoad` ends the helper but not the test. The box test, the huge content test and the loop over the hostile shapes each call it as a plain statement and then open the same recording again. `prompts.clear()` is the helper's last line, so an early return also leaves the old box texts in `prompts`.

Take the box recording, and suppose its load ends without the Esc timer ever seeing the dialog. The load then probably shows its single box about the left-out table. Today `ASSERT_EQ(1, prompts.size())` passes, the comparison with `CancelledText()` fails without being fatal, and the helper runs to its end. The caller opens the recording again, the leftover timer presses Esc on that second dialog, and the check for the text about the table box fails as well. With the new lines, `esc.Pressed()` is false, so the helper fails with "the loading dialog did not show". The timer is destroyed and the test ends there.

As a second example, suppose a cancelled load shows two boxes instead of one. Today `ASSERT_EQ(1, prompts.size())` fails with 2 and the helper returns with both texts still in `prompts`. The caller's second load adds at least one more if it shows its expected box, so the caller's own `ASSERT_EQ(1, prompts.size())` reports 3. That second number says nothing about the recording under test. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, only the first failure is reported, together with the fact that the helper failed.

For the timer I want ownership by scope, so I replace `EscInTheParse` with a small class, `CEscOnLoad`, that holds the `QTimer` as a member and takes an optional gate. Without a gate it presses Esc as soon as the dialog shows. With a gate it also waits for `Holding()`, and calls `Open()` after the key press, as the present lambda does. The interval of 2 ms and the order of stopping, pressing and opening stay the same. Since the timer is a member, every way out of the scope stops it.

A smaller change would be to delete the timer before `ASSERT_TRUE(Open(path))` is evaluated, by storing the result of `Open` first. That would mend the parse path only, because the timer of `EscOnLoadingDialog()` cannot be reached from here. That function is shared from the fixture's header, and other tests probably use it, so I leave it alone and stop calling it in this helper. One class for both moments also removes the branch that treated them differently after the load.

Destruction order matters here. The timer's slot uses the gate, so the gate has to outlive it. I declare the gate first and the `CEscOnLoad` object after it, in a block of their own, so that the Esc object goes first on a normal exit and on an early return alike. The block ends before the checks of `prompts` and the log, which keeps the gate's lifetime as it is on a passing run. The class is not copyable, since its lambda captures `this`.

The check that Esc was pressed becomes fatal and covers both paths. At present only the parse path has it, as `EXPECT_TRUE(poll.isNull())`. When Esc never reached the dialog, the checks for a cancelled load cannot mean anything, so stopping there loses no information. It cannot fail a run that passes today: a box with `CancelledText()` comes from a load that was cancelled, and in this helper the cancel comes from the Esc. I keep the text "the load read no document" for the parse path.

Making the failure fatal for callers has one cost. In the loop over the hostile shapes, a shape whose Esc check fails fatally now ends the loop, and the later shapes are not tried in that run. I accept this, because the `ASSERT_TRUE` lines around the call already end the loop in the same way when a recording cannot be made or its load does not end. A cancelled load that went wrong may also leave the window in a state that the following shapes should not start from.

I add no test of the failure path itself, since it would need a load that misbehaves on purpose. The existing cases should pin down that both moments still work: the box and huge content recordings use the default `EscAt::Shown`, and the hostile shapes use `EscAt::Parse`. With the `QPointer` gone from the helper, I find no further need for its include, so that goes too. `QTimer` stays, now as a member of the new class.

@@ -14,7 +14,6 @@
 
 #include "Tovrel/Logical/MapInfo/RcdMapInfo.h"
 
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -109,19 +108,14 @@
     {
         prompts.clear();
         LogCapture log;
-        std::unique_ptr<PlayerTest::CParseGate> gate;
-        QPointer<QTimer> poll;
-        if (at == EscAt::Parse) {
-            gate = std::make_unique<PlayerTest::CParseGate>();
-            poll = EscInTheParse(*gate);
-        } else {
-            PlayerTest::EscOnLoadingDialog();
-        }
-        ASSERT_TRUE(Open(path));
-        if (at == EscAt::Parse) {
-            EXPECT_TRUE(poll.isNull()) << "the load read no document";
-            delete poll;
-            gate.reset();
+        {
+            // The gate outlives the Esc that watches it, on every way out.
+            std::unique_ptr<PlayerTest::CParseGate> gate;
+            if (at == EscAt::Parse)
+                gate = std::make_unique<PlayerTest::CParseGate>();
+            CEscOnLoad esc(gate.get());
+            ASSERT_TRUE(Open(path));
+            ASSERT_TRUE(esc.Pressed()) << (gate ? "the load read no document" : "the loading dialog did not show");
         }
         ASSERT_EQ(1, prompts.size()) << prompts.join(QLatin1Char(';')).toStdString();
         EXPECT_EQ(Tovrel::CDbModule::CancelledText(), prompts.first());
@@ -134,23 +128,40 @@
         EXPECT_EQ(0u, reader.HeldRowCount());
         prompts.clear();
     }
-    // Esc on the loading dialog once the gate holds the load in its parse, then lets it go on.
-    static QTimer* EscInTheParse(PlayerTest::CParseGate& gate)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(2);
-        QObject::connect(poll, &QTimer::timeout, [poll, &gate] {
+    // Presses Esc once on the loading dialog: as soon as it shows, or, with a gate, once the
+    // gate holds the load in its parse, which it then lets go on. It polls only while it
+    // lives, so that no later load gets an Esc that was meant for this one.
+    class CEscOnLoad
+    {
+    public:
+        explicit CEscOnLoad(PlayerTest::CParseGate* gate) : m_gate(gate)
+        {
+            m_poll.setInterval(2);
+            QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+            m_poll.start();
+        }
+        CEscOnLoad(const CEscOnLoad&) = delete;
+        CEscOnLoad& operator=(const CEscOnLoad&) = delete;
+
+        bool Pressed() const { return m_pressed; }
+
+    private:
+        void Poll()
+        {
             auto* loading = qobject_cast<QarvelGUIToolKit::CLoadingDialog*>(QApplication::activeModalWidget());
-            if (!loading || !gate.Holding())
+            if (!loading || (m_gate && !m_gate->Holding()))
                 return;
-            poll->stop();
-            poll->deleteLater();
+            m_poll.stop();
+            m_pressed = true;
             QTest::keyClick(loading, Qt::Key_Escape);
-            gate.Open();
-        });
-        poll->start();
-        return poll;
-    }
+            if (m_gate)
+                m_gate->Open();
+        }
+
+        PlayerTest::CParseGate* m_gate;   // null: Esc as soon as the dialog shows
+        QTimer m_poll;
+        bool m_pressed = false;
+    };
     static std::string Joined(const QStringList& list) { return list.join(QLatin1Char(';')).toStdString(); }
 };
 
@@ -206,7 +217,7 @@
 TEST_F(PlayerHostileLoad, TheBoxBoundRecordingLoadsWithoutItsBoxesAndEscEndsItsLoad)
 {
     const QString path = Recording("box-bound.rcd", PlayerTest::CommaBoxRows(120000, 500));
-    EscEndsTheLoad(path);
+    ASSERT_NO_FATAL_FAILURE(EscEndsTheLoad(path));
     ASSERT_TRUE(Open(path));
     ASSERT_EQ(1, prompts.size()) << Joined(prompts);
     EXPECT_TRUE(prompts.first().startsWith(
@@ -221,7 +232,7 @@
 {
     const QString path = Recording("huge-content.rcd", "");
     ASSERT_TRUE(PlayerTest::SetMapContent(path.toStdString(), PlayerTest::HugeContent()));
-    EscEndsTheLoad(path);
+    ASSERT_NO_FATAL_FAILURE(EscEndsTheLoad(path));
     ASSERT_TRUE(Open(path));
     ASSERT_EQ(1, prompts.size()) << Joined(prompts);
     EXPECT_EQ(QStringLiteral("The map of the recording cannot be drawn: reading its content of 255 MB would take "
@@ -273,7 +284,7 @@
         SCOPED_TRACE(c.shape);
         const std::string path = dir.path().toStdString() + "/" + c.shape + ".rcd";
         ASSERT_TRUE(PlayerTest::FindShape(c.shape)->make(path, 1.0 / 16));
-        EscEndsTheLoad(QString::fromStdString(path), EscAt::Parse);
+        ASSERT_NO_FATAL_FAILURE(EscEndsTheLoad(QString::fromStdString(path), EscAt::Parse));
         calls.preparedMaps = 0;
         ASSERT_TRUE(Open(QString::fromStdString(path)));
         EXPECT_EQ(c.said, Joined(prompts));
